In light mode, narrowing the candidates costs far more than it should. For each key of the query, the key's whole posting list is loaded into a hash set, even when only a few candidates remain and the list names most of the library. Keys are taken in byte order, so a long list may be worked through before a short one that would have emptied the candidates. A query with a single key reads its list again for nothing. Make narrowing cost follow the number of candidates, and take short lists first. Successful searches must return the same books in the same order. After an index failure, a longer list is still acceptable.

The narrowing loop in light_candidates takes the sorted keys one by one, reads each posting list, inserts all of its ids into an unordered_set called listed, and then removes from out whatever is not in that set. The result is right, but the work is on the wrong side. The set grows with the posting list, while the question is only about the ids in out. For a common pair of characters the list can name most of the library, and every one of those ids costs a hash insertion.

The order of the keys makes this worse. They are sorted so that unique can remove repeats, and the loop then follows that byte order, which says nothing about how long a list is. The check for an empty out does end the loop early, but it helps only when a selective key happens to sort early.

Take the phrase abcd, with ab listed under 5000 books, bc under 40 and cd under 3000. _gram_cands gives the posting list of a text's rarest key, so without a folder out starts as the 40 books of bc. The present loop hashes 5000 ids for ab, then 40 for bc, then 3000 for cd: 8040 insertions to decide about at most 40 books. If none of the 40 is under cd, the loop learns this only after going through ab and bc.

With the new lines, shortest_first reads three sizes, 20000, 160 and 12000 bytes at four bytes per id, and orders the keys bc, cd, ab. keep_listed then builds a set of at most 40 ids for each key it handles. For bc each candidate is found, so nothing is removed. For cd the candidates that are not listed go. If that leaves out empty, the list of ab is never read at all.

keep_listed turns the test around. It starts with a set of all current ids, called missing, and erases each id that the posting list names; what remains is exactly what has to go. This keeps the order of ids, because remove_if is stable for the elements it keeps. It also allows a return as soon as missing is empty, since the rest of the list can no longer change anything. A repeated id in the stored list is harmless, because the second erase finds nothing. An empty stored list leaves every id in missing and so clears the candidates, as the present code does.

I considered a merge of two sorted sequences, which would need no hash set. It would rely on posting lists being stored in ascending order, and the description of _gram_cands speaks only of stored order, so I do not want correctness to depend on that. It would also force me to sort out and then restore its order, which the results follow. Building the set from the candidates needs neither assumption.

To order the keys I need their sizes first, and a separate query for length(fids) gives them. SQLite answers length() of a blob from the record header without loading the content, so this pass costs one extra lookup per key and no list. The alternative is to hold all the blobs in memory and sort them, but that loads the very lists that an early stop avoids. stable_sort keeps equal sizes in byte order, so the sequence stays deterministic.

A query with one key deserves its own exit. For the phrase ab the only key is ab, and the starting list already comes from it. Today the loop reads that list a second time, hashes it, and removes nothing unless the index changed in between. With fewer than two keys the function now returns out before it asks for the reader. Two-character words are probably a very common query, so this matters in practice. A query of several equal terms of one or two characters also ends up with one key after unique, and it takes the same exit.

Failures need some care. The catch still drops the reader and returns whatever out holds, so removals made before the failure stand. The difference is that a failure while the sizes are being read now leaves the starting list whole, where the present loop might already have applied a key or two. That list is longer but still correct, which is what the comment in the catch promises. A key with no row still gives an empty result, now before any list is loaded. The second pass keeps its own check, because another writer could change the index between the two reads.

A test should pin down that nothing visible moves on success: a phrase with several keys of very different list lengths must give the same ids in the same order as before, with and without a folder. It should also cover a stored list that repeats an id, a phrase whose keys are each held by some book but never together, which must give an empty list, and one- and two-character queries, which take the short exit. For an index that fails during narrowing, the check should be that no matching book is lost, not that the list has a particular length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "cleaned/clean.h"
@@ -17,11 +18,48 @@
 
 namespace quillora::search_detail {
 
+namespace {
+
+// An index key and the bytes that its posting list takes.
+struct KeySize {
+  std::string key;
+  int64_t bytes;
+};
+
+// The keys with the sizes of their posting lists, the shortest list first and equal sizes in the
+// order given; nothing when a key is listed under no book. SQLite answers length() of a blob
+// without reading its content, so no posting list is loaded here.
+std::optional<std::vector<KeySize>> shortest_first(Connection& index, const std::vector<std::string>& keys) {
+  std::vector<KeySize> sized;
+  sized.reserve(keys.size());
+  for (const std::string& key : keys) {
+    Stmt s(index, "SELECT length(fids) FROM grams WHERE gram=?");
+    s.bind(1, key);
+    if (!s.step()) return std::nullopt;
+    sized.push_back({key, s.col_int(0)});
+  }
+  std::stable_sort(sized.begin(), sized.end(), [](const KeySize& a, const KeySize& b) { return a.bytes < b.bytes; });
+  return sized;
+}
+
+// Removes the ids that the stored posting list fids does not name; the others keep their order.
+// The set is made of the ids and not of the posting list, which may name most of the library.
+void keep_listed(std::vector<int64_t>& ids, std::string_view fids) {
+  std::unordered_set<int64_t> missing(ids.begin(), ids.end());
+  for (int32_t id : _offsets_from_bytes(fids)) {
+    missing.erase(id);
+    if (missing.empty()) return;  // every id is listed
+  }
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [&](int64_t id) { return missing.count(id) != 0; }), ids.end());
+}
+
+}  // namespace
+
 // Turns a query into book ids by taking one index lookup as the starting list and then only
 // removing ids, so the order of that lookup survives. The full path turns map positions into ids
 // and applies the folder afterwards; the light path hands the folder to the gram lookup, then
-// intersects with further posting lists. In both, a caught failure while narrowing gives a longer
-// list instead of an error.
+// intersects with the posting lists of all the keys, the shortest first, when there are several.
+// In both, a caught failure while narrowing gives a longer list instead of an error.
 std::vector<int64_t> candidates(Connection& conn, const std::vector<char32_t>& chars, const std::string& folder) {
   _ensure_clean_cache_valid(conn);
   CharsMapPtr map = _ensure_chars_cache(conn);
@@ -61,19 +99,21 @@
   }
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // The chosen list is the posting list of one of the keys, so a single key has nothing to add.
+  if (keys.size() < 2) return out;
   // A failure may come after some keys have already narrowed the list, and those removals stand.
+  // One that comes while the sizes are read leaves the chosen list whole.
   try {
     Connection* g = gram_reader(conn);
     if (!g) return out;
-    for (const std::string& key : keys) {
+    const std::optional<std::vector<KeySize>> sized = shortest_first(*g, keys);
+    if (!sized) return {};  // a key no book holds
+    for (const KeySize& k : *sized) {
       if (out.empty()) break;
       Stmt s(*g, "SELECT fids FROM grams WHERE gram=?");
-      s.bind(1, key);
-      if (!s.step()) return {};  // a key no book holds
-      std::string_view fids = s.col_blob(0);
-      std::unordered_set<int64_t> listed;
-      for (int32_t id : _offsets_from_bytes(fids)) listed.insert(id);
-      out.erase(std::remove_if(out.begin(), out.end(), [&](int64_t id) { return !listed.count(id); }), out.end());
+      s.bind(1, k.key);
+      if (!s.step()) return {};  // gone since its size was read
+      keep_listed(out, s.col_blob(0));
     }
   } catch (const std::exception&) {
     // The chosen list alone is a correct, if longer, candidate list.
